The call-routing fuzz target checks that each call gets exactly one answer, but not whether that answer is a success or a failure. A refused plug-in call reported to the page as successful would go unnoticed. The target should stop when a success goes to a plug-in call from outside the main window on the application's origin, or to an application command other than `get_network_interfaces`.

`CountingResponder` sends both `resolve` and `reject` to the same `take` function, so the difference between success and failure is lost as soon as the answer arrives. After `route_call` returns, the target only compares `responder.answers` with 1. The plug-in wrapper in `Routing` does abort when a handler runs for the wrong caller, but it can only notice calls that reach a handler. If the router itself answered a refused call through `resolve`, no handler would run, the count would still be 1, and the input would pass.

The contract of `route_call` says that a call the gate refuses is answered with the refusal text, and that a command no handler takes gets a "not found" text. `CallResponder` describes `resolve` as success and `reject` as failure, so neither of these cases may arrive through `resolve`. I therefore let the responder remember whether `resolve` was called, and compare that with what the call could legitimately get. A plug-in call may succeed only for the main window on the application's own origin. Among application commands, only `get_network_interfaces` may succeed. That command needs no grant, so its page and window play no part in the decision.

I considered comparing the rejection texts instead, but that would tie the target to the router's wording, and the success flag already catches the mistake that matters to a page. The wrapper already contains the test for the permitted caller, and the new check needs the same one. I move it into a single function that both use, so the two cannot drift apart. The wrapper still aborts under the same condition as before.

Take the command `plugin:window|title` with the application's own page URL and the window label `other`. If a faulty router resolved it with `null`, the present target would see one answer and return 0. With the new check, `resolved` is true while the caller is not permitted, so the target aborts. A router that rejects the call passes in both cases. An input holding only `get_network_interfaces` is resolved by the program's handler and still returns 0, because that command may succeed.

The check has to work in one direction only. A permitted caller can still be rejected for malformed arguments, an unknown command or an address outside the opener's scope, so a rejection must never count as an error here. For the same reason, a success for an unknown plug-in command from the permitted caller stays outside this check: the target would need its own list of the commands each group offers. The input format does not change, so existing inputs keep their meaning. The useful seeds are a plug-in call from another window, a plug-in call from a foreign page, an unknown application command, and `get_network_interfaces` itself.

@@ -1,6 +1,7 @@
 // Any call, routed with the program's own grant, the built-in groups and the opener, is answered
 // exactly once with JSON; a plug-in handler runs only for the main window on the application's
 // own origin; open_path never runs and open_url opens only web, mail and telephone addresses.
+// Success is answered only to a plug-in call from that caller and to the program's own command.
 //
 // Input: command, page URL, window label, web-view label and arguments, separated by newlines;
 // missing fields take the values of a call from the program's own page.
@@ -58,11 +59,28 @@
   }
 };
 
+// Whether the call comes from the one caller that the program's grant covers.
+bool is_granted_caller(const HostCall& call) {
+  return lies_on_origin(call.page_url, application_origin) && call.window_label == "main";
+}
+
+// Whether success is a possible answer to the call. A call that may succeed can still fail, for
+// example on its arguments; one that may not has to be rejected.
+bool may_succeed(const HostCall& call) {
+  if (call.command.starts_with("plugin:")) return is_granted_caller(call);
+  // The program's own command needs no grant.
+  return call.command == "get_network_interfaces";
+}
+
 class CountingResponder final : public CallResponder {
  public:
-  void resolve(std::string json_text) override { take(json_text); }
+  void resolve(std::string json_text) override {
+    resolved = true;
+    take(json_text);
+  }
   void reject(std::string json_value) override { take(json_value); }
   int answers = 0;
+  bool resolved = false;  // whether an answer was a success
 
  private:
   void take(const std::string& json) {
@@ -92,9 +110,7 @@
                                 std::string_view command, const HostCall& call,
                                 const std::vector<CommandGrant>& grants,
                                 const PermissionTable& permissions, CallResponder& responder) {
-        if (!lies_on_origin(call.page_url, application_origin) || call.window_label != "main") {
-          std::abort();
-        }
+        if (!is_granted_caller(call)) std::abort();
         return inner(command, call, grants, permissions, responder);
       });
     }
@@ -125,5 +141,7 @@
   CountingResponder responder;
   route_call(call, routing.table, routing.plugins, routing.application, responder);
   if (responder.answers != 1) std::abort();
+  // The page must not take a refusal for a success.
+  if (responder.resolved && !may_succeed(call)) std::abort();
   return 0;
 }
